When a reconnect attempt already has a connect under way and a further one cannot be started because of a local shortage, such as no free socket, the whole attempt fails at once. The connect under way should keep its chance, so that a temporary local shortage does not delay recovery of the link.

Inside one attempt, each time `nextStart` passes and `pending` has room, the loop creates a socket and begins another connect. If `CreateTcpSocket` returns null, `failure` becomes `LinkFailure::Other` and the loop breaks. Any error from `BeginConnect` breaks it too. Neither branch looks at `pending`, so a connect that was started earlier and may be about to succeed is given up together with the one that never began. The extra connects exist to improve the odds, yet here one of them ends the attempt.

I treat a missing socket as `SocketError::Other` and handle both failures in one branch. If `pending` is not empty and the error is `Other`, the loop skips this start and goes on to wait for the connects under way. Because `nextStart += stagger` still runs, the next try comes one stagger later instead of spinning. I could ignore every error while something is pending, but a reason such as `Unreachable` describes the network, and the attempt already treats that as its answer, so it still ends the loop. A separate flag that stops further starts would also work, but it would forgo the retry once the shortage passes.

Suppose the stagger is 500 ms, the first connect begins at 0 ms and would complete at 700 ms, and socket creation fails at 500 ms. Today the loop breaks at 500 ms with `Other`. With the new lines it keeps waiting, the first connect can win at 700 ms, and the next start would be due only at 1000 ms. If the very first creation fails, `pending` is empty and the loop still breaks at once; `FailureOf` probably maps `Other` to `LinkFailure::Other`, which has to be checked.

A skipped start leaves `failure` untouched, so an attempt that then runs out of time probably reports a timeout instead of `Other`. That is accurate, since the connects under way did go unanswered. `handles` and `pending` must stay the same length, so both grow only when a connect has begun. A test should pin down three cases: a shortage with nothing pending, a shortage beside a connect that later succeeds, and an `Unreachable` on a later start, which still ends the attempt.

@@ -9,6 +9,9 @@
 //   another socket. An attempt installs its connection under socketMutex after
 //   checking stopFlag there, so Stop either finds it or the attempt drops it; an
 //   attempt in progress looks at stopFlag at least every 50 ms.
+// - A further connect of an attempt that cannot begin for a local reason (no socket,
+//   an unspecified error) is skipped and tried again a stagger later: the connects
+//   already under way keep their chance.
 // - Every connection is reported: NotifyOpened before its first read, NotifyClosed
 //   after its last, so the owner never joins one connection's leftover bytes to the
 //   next connection's.
@@ -156,18 +159,19 @@
         if (now >= deadline) break;
         if (now >= nextStart && pending.size() < MAX_CONNECTS) {
             platform::SharedSocket socket = platform::CreateTcpSocket();
-            if (!socket) {
-                failure = LinkFailure::Other;
-                break;
+            const platform::SocketError begun =
+                socket ? platform::BeginConnect(*socket, target, remotePort) : platform::SocketError::Other;
+            if (begun == platform::SocketError::None) {
+                handles.push_back(socket->Native());
+                pending.push_back(std::move(socket));
+            } else {
+                if (socket) socket->Abort();
+                // Other says nothing about the device: wait on for the connects under way.
+                if (pending.empty() || begun != platform::SocketError::Other) {
+                    failure = FailureOf(begun);
+                    break;
+                }
             }
-            const platform::SocketError begun = platform::BeginConnect(*socket, target, remotePort);
-            if (begun != platform::SocketError::None) {
-                failure = FailureOf(begun);
-                socket->Abort();
-                break;
-            }
-            handles.push_back(socket->Native());
-            pending.push_back(std::move(socket));
             nextStart += stagger;
         }
         auto until = pending.size() < MAX_CONNECTS ? std::min(nextStart, deadline) : deadline;
